On large frames, the cross-dissolve, the background-colour fades and the Move transitions fill every row of the work frame on the user-interface thread alone. At 3840 x 2160 that is about 33 MB written per step, plus the pictures read, while the other cores may sit idle. These effects should use spare cores on large frames so that their steps finish sooner and the animation runs more evenly. The pixels must stay exactly the same, and a step must still be complete when it returns. Small frames should stay on the calling thread, and a busy thread pool must not hold a step up.

The painters I care about all share one shape. `BlendFrames` and `BlendWithColour` loop from row 0 to `work.height()` and call `BlendRow` on each row. The Move cases loop over `H` rows and copy one or two runs of pixels into each. In every one of them the full height is handled by one loop, or two in a row, on whichever thread calls the painter, and in this program that is the user-interface thread, from a timer that fires every 10 milliseconds.

The amount of memory is what makes this matter. A 1920 x 1080 frame at 4 bytes per pixel is 8,294,400 bytes, and a blend of two frames reads two of those and writes a third. At 3840 x 2160 each frame is 33,177,600 bytes, so one cross-dissolve step touches close to 100 MB. I have not measured it, but that is probably a large part of a 10 millisecond interval or more than one, and the event loop can do nothing else during that time.

The rows are independent of each other. Row y of the work frame depends on rows of the start and end frames, or on a constant row of the background colour, and never on another row of the work frame. That makes splitting the height into bands safe without any change to the arithmetic, and `BlendRow` can stay as it is. A wider vector kernel would be the other obvious route, but the Move types are plain `memcpy` calls and would gain nothing from it, whereas bands serve both groups.

I put the splitting into one helper, `ForEachBand`, which takes the height, the bytes per row and a body that receives a half-open range of rows. Keeping the thread handling in one place means that each painter only says what it does for rows `top` to `bottom - 1`, and nobody has to repeat the waiting logic five times.

For the threads I use the global `QThreadPool`, since Qt is already here and the pool keeps its threads between steps. Creating a `std::thread` for each band would pay for thread creation at every step. The important choice is `tryStart` rather than `start`: `start` would queue a band behind whatever background work the pool has, and the user-interface thread would then wait for unrelated jobs. `tryStart` answers false when no thread is free, and the calling thread paints those rows itself.

That is why the bands are handed out from the bottom of the frame upwards. The variable `rest` always says that rows 0 to `rest - 1` are still unassigned, so when the pool refuses, the loop stops and the caller does `body(0, rest)`. No list of refused bands is needed, and in the worst case, with the first request refused, the caller paints the whole frame just as it does today.

Take a 1920 x 1080 cross-dissolve on a machine with at least four cores. Today one loop runs rows 0 to 1079. With the new lines the frame holds 7 whole units of 1 MiB, the limit of four applies, and the pool is offered rows 810 to 1079, then 540 to 809, then 270 to 539, while the caller paints 0 to 269. If the pool takes only the first band, the caller paints 0 to 809. A byte of 200 blended with a byte of 100 at weight 512 gives (200 x 512 + 100 x 512) div 1024 = 150 in either case.

Small frames should not pay for any of this. Waking a thread and waiting on a semaphore costs something however little there is to paint, so each band must be worth at least 1 MiB. An 800 x 600 frame is 1,920,000 bytes, which gives one band, and the helper then calls the body directly without touching the pool. The same happens when `QThread::idealThreadCount()` is 1. I cap the count at four because these loops are probably limited by memory bandwidth rather than by arithmetic, and because the pool has other users.

There is one real trap in the existing loops: they call `work.scanLine(y)` for every row. The non-const `scanLine` may detach the image, and it can write to the image's own bookkeeping, so calling it from several threads on one `QImage` is a data race even when the rows differ. I therefore take `bits()` and the bytes per line once, on the calling thread, through a small class called `TWorkRows`, and compute row addresses from them. The detach, if one is due, happens there. Reading the source frames through `constScanLine` stays as it is, because that only computes an address.

Lifetime is the other trap. The jobs refer to the body, to the row addresses and to the semaphore, all of which live on the caller's stack, so the helper must not leave before each started job has finished, even if something throws between two hand-overs. `TBandWait` does the waiting in its destructor for that reason. The bodies themselves only copy and blend bytes, so nothing in them throws on a pool thread; the one allocation, `colourRow`, stays outside the body and on the calling thread.

The Move up and down cases have two loops each, one for each picture, split at row `n`. I merge the two into one loop that chooses per row, because a band can lie on either side of `n` or across it. With `H` 1080 and `p` 256, `iettMoveUpDown1` has `n` 270: row 0 comes from end row 810 and row 270 from start row 0 today, and the merged loop gives the same, with `shift` equal to 810. For `iettMoveDownUp1` at the same progress `n` is 810, row 0 comes from start row 270 and row 810 from end row 0, again unchanged.

`CopyRow` currently takes the work image and calls `scanLine` itself, so it has to change to take the target row's address and a pixel count. It is a local helper, so this reaches nobody else. `CopyRowPart` already takes an address and needs no change.

For callers nothing changes in signature, order or result. The engine's documentation says that everything runs in the user-interface thread, and from the owner's side that still holds: the hooks and the timer stay there, and a painter returns after its last row is written. The only visible difference is that pool threads are borrowed for the duration of a step, so I say so in the comment at the top of the source.

A test should compare a large frame with a reference computed row by row, since small frames never leave the calling thread. I would use a size such as 1921 x 1083, so that neither the row length nor the band limits are round numbers, fill both pictures with a pattern that differs in each row, and check the cross-dissolve, a fade and the eight Move types at a few progress values. A second run with the global pool fully occupied should give the same pixels and should return without waiting for the occupying jobs.

@@ -1,7 +1,12 @@
 // The transition engine: its life cycle, its steps, its own painters and the pan-zoom.
+// On large frames the blends and the Move types share their rows with idle pool threads; the
+// calling thread waits for them, so a step is complete when its painter returns.
 #include "views/TransitionEngine.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +38,62 @@
 uint32_t Rgb32Of(uint32_t colour)
 {
     return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The rows of a work frame for painting from several threads. QImage::scanLine may detach the
+// image and write to its bookkeeping, so the address is taken once, on the calling thread.
+class TWorkRows {
+public:
+    explicit TWorkRows(QImage& work) : fBits(work.bits()), fStride(work.bytesPerLine()) {}
+    uint8_t* operator[](int32_t y) const { return fBits + y * fStride; }
+
+private:
+    uint8_t* fBits;
+    qsizetype fStride;
+};
+
+// A band smaller than this is not worth waking a thread for.
+constexpr int64_t kMinBandBytes = int64_t(1) << 20;
+// The painters are bound by memory more than by arithmetic: more threads would add little.
+constexpr int64_t kMaxBands = 4;
+
+// Waits for the bands handed to other threads, also when the caller leaves by an exception: they
+// use what lives on its stack.
+struct TBandWait {
+    QSemaphore Done;
+    int32_t Started = 0;
+    ~TBandWait() { Done.acquire(Started); }
+};
+
+// Calls body(top, bottom), bottom exclusive, for bands of rows that together cover 0 .. height - 1
+// once, and returns when all are painted. Only pool threads that are free now are used, so a step
+// never queues behind other work; the calling thread paints the rows nobody took. The body must
+// not throw.
+template <typename Body>
+void ForEachBand(int32_t height, int64_t rowBytes, const Body& body)
+{
+    const int32_t bands = int32_t(
+        std::min({height * rowBytes / kMinBandBytes, int64_t(QThread::idealThreadCount()), kMaxBands}));
+    if (bands <= 1) {
+        body(0, height);
+        return;
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    TBandWait wait;
+    int32_t rest = height;  // rows 0 .. rest - 1 are not handed out
+    for (int32_t i = bands - 1; i > 0; --i) {
+        const int32_t top = int32_t(int64_t(height) * i / bands);
+        const int32_t bottom = rest;
+        const bool taken = pool->tryStart([&body, &wait, top, bottom] {
+            body(top, bottom);
+            wait.Done.release();
+        });
+        if (!taken)
+            break;
+        ++wait.Started;
+        rest = top;
+    }
+    body(0, rest);
 }
 
 // Every byte of a row, the fourth (always 255) included, which the weights summing to 1024 keep
@@ -69,8 +130,11 @@
 void BlendFrames(QImage& work, const QImage& a, const QImage& b, int32_t wa)
 {
     const int32_t n = work.width() * 4;
-    for (int32_t y = 0; y < work.height(); ++y)
-        BlendRow(work.scanLine(y), a.constScanLine(y), b.constScanLine(y), n, uint32_t(wa));
+    const TWorkRows rows(work);
+    ForEachBand(work.height(), n, [&](int32_t top, int32_t bottom) {
+        for (int32_t y = top; y < bottom; ++y)
+            BlendRow(rows[y], a.constScanLine(y), b.constScanLine(y), n, uint32_t(wa));
+    });
 }
 
 // Each colour byte = (colour x wc + frame x (1024 - wc)) div 1024; colour is 0xFFRRGGBB.
@@ -83,8 +147,11 @@
     std::vector<uint8_t> colourRow(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i += 4)
         std::memcpy(colourRow.data() + i, colour4, 4);
-    for (int32_t y = 0; y < work.height(); ++y)
-        BlendRow(work.scanLine(y), colourRow.data(), frame.constScanLine(y), n, uint32_t(wc));
+    const TWorkRows rows(work);
+    ForEachBand(work.height(), n, [&](int32_t top, int32_t bottom) {
+        for (int32_t y = top; y < bottom; ++y)
+            BlendRow(rows[y], colourRow.data(), frame.constScanLine(y), n, uint32_t(wc));
+    });
 }
 
 void CopyFrame(QImage& work, const QImage& frame)
@@ -115,10 +182,10 @@
     p.drawImage(QRect(x, y, w, h), frame);
 }
 
-// Rows of a transition: row y of the work frame from row sy of a frame, whole.
-void CopyRow(QImage& work, int32_t y, const QImage& frame, int32_t sy)
-{
-    std::memcpy(work.scanLine(y), frame.constScanLine(sy), size_t(work.width()) * 4);
+// Rows of a transition: a whole work row of width pixels, at out, from row sy of a frame.
+void CopyRow(uint8_t* out, const QImage& frame, int32_t sy, int32_t width)
+{
+    std::memcpy(out, frame.constScanLine(sy), size_t(width) * 4);
 }
 
 // Part of a row: n pixels from column sx of frame's row y to column dx of the work row.
@@ -197,29 +264,46 @@
         const QImage& second = right ? start : end;
         // Types 17 and 19 take the first picture's last m pixels (both pictures move).
         const bool both = type == iettMoveLeftRight1 || type == iettMoveRightLeft1;
-        for (int32_t y = 0; y < H; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(work.scanLine(y));
-            CopyRowPart(out, 0, first, y, both ? W - m : 0, m);
-            CopyRowPart(out, m, second, y, 0, W - m);
-        }
+        const TWorkRows rows(work);
+        ForEachBand(H, int64_t(W) * 4, [&](int32_t top, int32_t bottom) {
+            for (int32_t y = top; y < bottom; ++y) {
+                auto* out = reinterpret_cast<uint32_t*>(rows[y]);
+                CopyRowPart(out, 0, first, y, both ? W - m : 0, m);
+                CopyRowPart(out, m, second, y, 0, W - m);
+            }
+        });
         break;
     }
     case iettMoveUpDown1:
     case iettMoveUpDown2: {
         const int32_t n = (p * H) / 1024;
-        for (int32_t y = 0; y < n; ++y)
-            CopyRow(work, y, end, type == iettMoveUpDown1 ? H - n + y : y);
-        for (int32_t y = n; y < H; ++y)
-            CopyRow(work, y, start, y - n);
+        // The end frame travels along (its last n rows show) or stands still.
+        const int32_t shift = type == iettMoveUpDown1 ? H - n : 0;
+        const TWorkRows rows(work);
+        ForEachBand(H, int64_t(W) * 4, [&](int32_t top, int32_t bottom) {
+            for (int32_t y = top; y < bottom; ++y) {
+                if (y < n)
+                    CopyRow(rows[y], end, y + shift, W);
+                else
+                    CopyRow(rows[y], start, y - n, W);
+            }
+        });
         break;
     }
     case iettMoveDownUp1:
     case iettMoveDownUp2: {
         const int32_t n = (q * H) / 1024;
-        for (int32_t y = 0; y < n; ++y)
-            CopyRow(work, y, start, H - n + y);
-        for (int32_t y = n; y < H; ++y)
-            CopyRow(work, y, end, type == iettMoveDownUp1 ? y - n : y);
+        // The end frame travels along (its first H - n rows show) or stands still.
+        const int32_t shift = type == iettMoveDownUp1 ? n : 0;
+        const TWorkRows rows(work);
+        ForEachBand(H, int64_t(W) * 4, [&](int32_t top, int32_t bottom) {
+            for (int32_t y = top; y < bottom; ++y) {
+                if (y < n)
+                    CopyRow(rows[y], start, H - n + y, W);
+                else
+                    CopyRow(rows[y], end, y - shift, W);
+            }
+        });
         break;
     }
     case iettRandomPoints: {
